The least-squares tests say little about the fit when an end value is forced and the polynomial cannot reproduce the function. The exponential runs then check only that the fixed end is met and the free end is not, so a fit that hits the end but is poor in between would pass. We want fits with a fixed left, right or both ends held to the true constrained least-squares solution. This should include the imaginary part, a reused inverse, changing orders and a constant with one fixed end. Existing checks must stay.

The loop over end conditions in the exponential test runs order 6 on 20 nodes and then looks at two numbers, `left` and `right`. These are the errors of the power form at -1 and at +1. A fixed end must be met within 1e-13 and a free end must miss by more than that. Nothing in that loop looks at `ap.c` or at any point between the ends.

That leaves most of the contract open. `CHEBAPPROX` is documented as a discrete least-squares fit with optional end conditions, so forcing P(+1) = f(+1) still leaves six degrees of freedom at order 6, and the least-squares condition determines them. The present loop pins the end condition and leaves those six free.

A concrete wrong fit shows the gap. For exp at order 6, the free fit misses the right end by about 3.4e-6 and the left end by about -3.0e-6. Suppose a faulty solver took the free coefficients and put the whole 3.4e-6 into `c[6]` for the case with only the right end fixed. The right end would then be exact and the left error would be several 1e-6, so both present expectations would pass, although the fit is not the minimiser.

The correct answer has a closed form, because the T_j are orthogonal over these nodes as long as the order stays below n. T_0 squared sums to n and the other squares sum to n/2, so the Lagrange conditions shift each free coefficient by a multiple of T_j at the fixed end, with half weight for j = 0. With the right end fixed, the multiple is the miss divided by m + 1/2. For order 6 this is 3.4e-6 / 6.5, about 5.2e-7, and `c[0]` moves by half of that.

With the left end fixed the size follows the same rule, but the sign alternates, since T_j(-1) is (-1)^j. With both ends fixed the even and odd terms decouple: the even ones must supply half the sum of the two misses and the odd ones half the difference. The even weights add up to m/2 + 1/2 in integer halves and the odd ones to (m + 1)/2, which is 3.5 and 3 at order 6.

I put this in `fixedEndCoefficients`, which starts from `discreteCoefficients` and adds the correction. With L = R = 0 it returns the free coefficients unchanged. I prefer this to solving a bordered matrix in the test, because calling `QRINVERT` for the reference would let a fault in the inversion appear on both sides of the comparison. The closed form shares no linear algebra with the routine under test.

The formula has two limits, and I state them in its comment. It needs m < n for the orthogonality, and with both ends fixed it needs m of at least 1, because order 0 has no odd term and the divisor would be zero. The header says that `CHEBAPPROX` refuses order 0 with both ends anyway, so there is no fit to compare in that case.

A closed form can itself be wrong, so I also want one check that does not use it. At a constrained minimum the residuals over the nodes are orthogonal to every polynomial of the order that vanishes at the fixed ends. The new residual test multiplies the residuals by 1 + x, by 1 - x or by both, and by rising powers of x, and expects each sum to be zero within 1e-12. It uses order 5 on 12 nodes, where the largest residual of exp is well above 1e-6, and it asserts this so that the zero sums cannot be trivial.

In the exponential loop, comparing `ap.c` with the reference at 1e-13 catches the wrong fit described above: its `c[6]` would be off by about 2.9e-6. The loop also gains something on reuse. `ap.ok` is already 1 when the loop starts, so the assertion on it cannot tell a new factorisation from a skipped one, whereas the coefficients differ for every pair of end conditions. Both this loop and the residual test need the same three pairs, so I move `Ends` to the anonymous namespace and list the pairs once in `FIXED_ENDS`.

The imaginary-part test compares free fits only in the runs on 16 nodes that I extend. A fixed end adds a separate way to go wrong, since the value at the end has to come from the same part as the values at the nodes. At x = 1, `expSin` has a real part of about 2.718 and an imaginary part of about 0.141, so mixing the parts would produce a large error. One run with both ends fixed covers this.

The reuse test currently sends `quadratic` through the stored inverse. Order 4 reproduces a quadratic exactly, with or without end conditions, so that run does not show whether the new function's end values reach the right-hand side properly when the free fit would miss them. I add a third run with the imaginary part of `expSin` under the same L, R, m and n. It must leave `ok` at -5, since the part is not in the key, and it must match the constrained reference.

The order-change test compares the power form with the discrete sums for each order. I follow each order with a fit of the same order whose left end is fixed, using its own `Approx`. The key differs in L, so `ok` must become 1, and the power coefficients then have to agree with the corrected Chebyshev coefficients. The orders still go up and then down in the same sequence.

Order 0 with a single fixed end is the smallest case and can be checked by hand. The constant must equal the end value and ignore the nodes. For `quadratic` that is 1 - 2 + 3 = 2 on the left and 1 + 2 + 3 = 6 on the right, while the mean over five nodes is 2.5, so an ignored end condition would be obvious. I also check that entry 1 of both arrays keeps its filler of -9.

The tolerances are 1e-13 for coefficients from constrained fits, the same bound the loop already applies to the ends. That is far below the corrections in these cases, which are between about 1e-8 and 1e-6 for the exponential, so the checks discriminate without depending on the last bits. The new tests that assert `ok` use combinations of order and node count that probably no other test leaves stored, so they should not mistake reuse for failure. The introductory comment should also mention the corrected sums.

@@ -2,7 +2,8 @@
  * Tests a least-squares fit of the real or imaginary part of a complex function, returned as
  * Chebyshev and power coefficients, together with the QR inversion routine. Approx::run hands
  * sentinel-filled arrays to CHEBAPPROX, and the tests compare what comes back with discrete
- * Chebyshev sums or evaluate it through powerSum and chebSum. The inverse kept from an earlier fit
+ * Chebyshev sums, corrected where an end is fixed, or evaluate it through powerSum and chebSum.
+ * The inverse kept from an earlier fit
  * is shared state, so several tests depend on the order of their calls and recognise reuse by ok
  * keeping the value they put there. Two of the sample functions also record their calls in globals
  * that the fixture clears before each test.
@@ -65,6 +66,37 @@
   return c;
 }
 
+// Which end values are forced, and the three ways of forcing at least one.
+struct Ends { int L, R; };
+constexpr Ends FIXED_ENDS[] = {{1, 1}, {1, 0}, {0, 1}};
+
+// Coefficients of the least-squares fit that is forced through g(-1) (L = 1) and g(+1) (R = 1).
+// The Lagrange conditions move each free coefficient by a multiple of T_j at the fixed end, with
+// half weight for j = 0. Needs m < n, and m >= 1 when both ends are fixed.
+std::vector<double> fixedEndCoefficients(double (*g)(double), int m, int n, int L, int R) {
+  std::vector<double> c = discreteCoefficients(g, m, n);
+  // What the free fit misses at the ends: T_j(1) = 1 and T_j(-1) = (-1)^j.
+  double left = g(-1.0), right = g(1.0);
+  for (int j = 0; j <= m; ++j) {
+    left -= j % 2 == 0 ? c[j] : -c[j];
+    right -= c[j];
+  }
+  double even = 0.0, odd = 0.0;
+  if (L == 1 && R == 1) {
+    // The even terms supply half the sum of the misses and the odd ones half the difference. The
+    // divisors are the summed weights; their integer halves count the terms.
+    even = (right + left) / 2.0 / (m / 2 + 0.5);
+    odd = (right - left) / 2.0 / ((m + 1) / 2);
+  } else if (L == 1) {
+    even = left / (m + 0.5);
+    odd = -even;
+  } else if (R == 1) {
+    even = odd = right / (m + 0.5);
+  }
+  for (int j = 0; j <= m; ++j) c[j] += (j == 0 ? 0.5 : 1.0) * (j % 2 == 0 ? even : odd);
+  return c;
+}
+
 double chebSum(const std::vector<double>& c, double x) {
   double s = 0.0;
   // T_j(x) = cos(j acos x) holds for |x| <= 1; beyond that acos gives NaN.
@@ -146,8 +178,7 @@
   EXPECT_GT(std::fabs(powerSum(ap.A(), 1.0) - std::exp(1.0)), 1e-7);  // the ends are free
   for (double x : {-0.7, 0.1, 0.9}) EXPECT_NEAR(powerSum(ap.A(), x), chebSum(ap.C(), x), 1e-14);
 
-  struct Ends { int L, R; };
-  for (Ends e : {Ends{1, 1}, Ends{1, 0}, Ends{0, 1}}) {
+  for (Ends e : FIXED_ENDS) {
     ap.run(6, 20, e.L, e.R, 1, expSin);
     ASSERT_EQ(ap.ok, 1);
     const double left = powerSum(ap.A(), -1.0) - std::exp(-1.0);
@@ -156,6 +187,9 @@
     // than that.
     EXPECT_EQ(std::fabs(left) < 1e-13, e.L == 1) << left;
     EXPECT_EQ(std::fabs(right) < 1e-13, e.R == 1) << right;
+    // Meeting the end is not enough: the rest must still be the least-squares solution.
+    const auto fixed = fixedEndCoefficients(+ex, 6, 20, e.L, e.R);
+    for (int j = 0; j <= 6; ++j) EXPECT_NEAR(ap.c[j], fixed[j], 1e-13) << e.L << e.R << " " << j;
   }
 }
 
@@ -169,6 +203,50 @@
   // in the key.
   ap.run(8, 16, 0, 0, 2, expSin);
   for (int j = 0; j <= 8; ++j) EXPECT_NEAR(ap.c[j], ref[j], 1e-15) << j;
+  // The forced end values must come from the same part as the values at the nodes.
+  ap.run(8, 16, 1, 1, 2, expSin);
+  const auto fixed = fixedEndCoefficients(+s3, 8, 16, 1, 1);
+  for (int j = 0; j <= 8; ++j) EXPECT_NEAR(ap.c[j], fixed[j], 1e-13) << j;
+}
+
+// The minimum condition itself, independent of the closed form above: the residuals at the nodes
+// are orthogonal to every polynomial of the order that is zero at the fixed ends.
+TEST_F(ChebLsTest, FixedEndsLeaveTheResidualsOrthogonal) {
+  const int m = 5, n = 12;
+  for (Ends e : FIXED_ENDS) {
+    Approx ap;
+    ap.run(m, n, e.L, e.R, 1, expSin);
+    ASSERT_EQ(ap.ok, 1);
+    // One sum for each power of x that the factors for the fixed ends leave room for.
+    std::vector<double> s(m + 1 - e.L - e.R, 0.0);
+    double largest = 0.0;
+    for (int k = 0; k < n; ++k) {
+      const double x = ap.x[k], r = ap.y[k] - powerSum(ap.A(), x);
+      largest = std::fmax(largest, std::fabs(r));
+      double q = (e.L == 1 ? 1.0 + x : 1.0) * (e.R == 1 ? 1.0 - x : 1.0);
+      for (double& v : s) {
+        v += r * q;
+        q *= x;
+      }
+    }
+    // Order 5 does not reproduce the exponential, so the sums are not zero for want of residuals.
+    EXPECT_GT(largest, 1e-6);
+    for (double v : s) EXPECT_NEAR(v, 0.0, 1e-12) << e.L << e.R;
+  }
+}
+
+// A constant with one fixed end is the value there; the mean over the nodes would be 2.5.
+TEST_F(ChebLsTest, ConstantTakesTheFixedEndValue) {
+  for (Ends e : {Ends{1, 0}, Ends{0, 1}}) {
+    Approx ap;
+    ap.run(0, 5, e.L, e.R, 1, quadratic);
+    ASSERT_EQ(ap.ok, 1);
+    const double value = e.L == 1 ? 2.0 : 6.0;  // 1 - 2 + 3 and 1 + 2 + 3
+    EXPECT_NEAR(ap.a[0], value, 1e-13);
+    EXPECT_NEAR(ap.c[0], value, 1e-13);
+    EXPECT_EQ(ap.a[1], -9.0);
+    EXPECT_EQ(ap.c[1], -9.0);
+  }
 }
 
 TEST_F(ChebLsTest, OrderAbove40IsCapped) {
@@ -197,6 +275,13 @@
   EXPECT_EQ(ap.ok, -5);
   EXPECT_NEAR(ap.a[2], 3.0, 1e-13);
   EXPECT_NEAR(ap.c[0], 2.5, 1e-13);
+  // The quadratic is exact even with free ends. The sine is not, so here the reused inverse has to
+  // work with the end values of the new function.
+  auto s3 = [](double x) { return std::sin(3.0 * x); };
+  const auto fixed = fixedEndCoefficients(+s3, 4, 10, 1, 1);
+  ap.run(4, 10, 1, 1, 2, expSin);
+  EXPECT_EQ(ap.ok, -5);
+  for (int j = 0; j <= 4; ++j) EXPECT_NEAR(ap.c[j], fixed[j], 1e-13) << j;
 }
 
 // Too few nodes: the system is singular, even where rounding hides it; nothing is written and
@@ -245,6 +330,12 @@
     // Compared with the reference sum and not with the cosine itself, which order 0 cannot
     // approximate.
     for (double x : {-0.6, 0.25}) EXPECT_NEAR(powerSum(ap.A(), x), chebSum(ref, x), 1e-13) << m;
+    // The same order with the left end fixed: another key, and corrected coefficients.
+    Approx left;
+    left.run(m, 30, 1, 0, 1, cosine);
+    ASSERT_EQ(left.ok, 1);
+    const auto fixed = fixedEndCoefficients(+cs, m, 30, 1, 0);
+    for (double x : {-0.6, 0.25}) EXPECT_NEAR(powerSum(left.A(), x), chebSum(fixed, x), 1e-13) << m;
   }
 }
 
